The last ALSA line that goes into the reason a device did not open is unreliable for unusual messages. Text past 511 characters is cut off, a failed format leaves undefined text, line breaks stay in the middle of the reason, and a blank message wipes out the useful one before it. Negative or ALSA-specific error codes read as unknown errors. Please make the kept line complete, on one line and correctly worded in these cases, and leave errno as ALSA had it. Ordinary messages must read as they do today, since this line is the user's only clue from ALSA.

`keepAlsaLine` is the handler that ALSA's library calls instead of writing to standard error. It formats the message into a 512-byte buffer, appends `std::strerror(err)` when `err` is not zero, and stores the result through `lastAlsaLine()`. The audio sink reads that line with `takeLastAlsaLine()` and uses it only when it is not empty. Whatever the handler gets wrong therefore either ends up in the reason a device did not open, or makes that part of the reason disappear.

The buffer is the first weakness. `std::vsnprintf` is given `sizeof text`, so a message of 600 characters keeps its first 511 and loses the rest without any sign of it. ALSA's messages can quote configuration strings and paths, and the end is probably where the interesting part sits. The return value is also ignored. If formatting fails, the content of `text` is not something the code can rely on, yet it is copied into `kept` as if it were a proper string.

A bigger array would only move the limit, so I measure first. One `std::vsnprintf` call with a null buffer returns the length, and a second call fills a string of that size. The first call consumes its argument list, so it has to work on a `va_copy`. When the measured length is negative, I keep the format string itself: its placeholders stay unfilled, but its words still say which operation failed.

The second weakness is the error code. ALSA's functions return negative codes, and the library also has numbers of its own above the system's range. `std::strerror` understands neither. With the message "cannot open control" and `err` equal to -2, the present lines give "cannot open control: Unknown error -2" with glibc. The new lines give "cannot open control: No such file or directory", which is what the code means.

I could negate the code and stay with `std::strerror`, but ALSA's own numbers would still read as unknown. The library exports `snd_strerror`, which accepts both signs and knows those numbers, and `quietAlsaOnce` already has the library handle and looks up a symbol in it. So I look this one up in the same way. For ordinary positive system codes it gives the same words as `std::strerror`, so those lines do not change. If the symbol is missing, the fallback is `std::strerror` on the positive form of the code.

The order inside `quietAlsaOnce` matters here. The pointer to `snd_strerror` has to be stored before `set(&keepAlsaLine)` runs, because the handler may be called as soon as it is installed. Both steps are inside the same `std::call_once`, and the pointer is not written again afterwards, so the handler can read it without a further lock.

Line breaks are the third case. For the message "Unknown PCM default" followed by a newline and an `err` of 2, the present lines store the newline in front of ": No such file or directory", so the reason is broken across two lines. I drop breaks at the start and the end and turn a run of breaks in the middle into one space. All other characters, ordinary spaces included, stay as they are, so that a message without breaks is stored exactly as before.

Then there is the message that says nothing. If ALSA reports "Unknown PCM default" and then an empty text with `err` equal to 0, the present assignment replaces the first line with an empty string, and the sink concludes that ALSA had nothing to report. With the new lines the empty result is not stored and the earlier line survives. An empty text with a non-zero code is still worth keeping, but as the error words alone, without a leading colon and space.

The handler also runs in the middle of ALSA's own error handling. Formatting, looking up error words and allocating can all change `errno`, and nothing in the handler restores it today. Library code that reports a failure and then returns the negated `errno` would probably pass on the wrong reason. I save the value on entry and put it back at the end. For that the handler needs a single exit, so the empty case is a condition around the store and not an early return.

I leave the locking as it is: `alsaMutex()` is still held only for the assignment, and formatting happens outside it. `takeLastAlsaLine()` needs no change, because an empty string still means that no line is waiting. The comments above the mutex and above `quietAlsaOnce` should say what is now kept and what else is taken from the library.

The handler is local to this file, so a test would have to provoke ALSA's library into calling it, which depends on the machine. Where that is possible, a test should pin down that a message over 511 characters arrives whole, that a trailing newline is gone, and that an empty message leaves the previous line in place. It should also check that -2 and 2 give the same words, and that `errno` has the same value before and after the handler runs. An ordinary short message with code 0 belongs there too, to show that it is stored unaltered.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,8 @@
 // ALSA's library writes every failure of its own to standard error (about
 // nine lines each time a device is looked for on a machine without a sound
 // card, so one for every message that plays a tone). Its lines are kept
-// here instead; the last one joins the reason a device did not open, which
-// the app says once.
+// here instead, whole and each on one line; the last that says anything
+// joins the reason a device did not open, which the app says once.
 std::mutex& alsaMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,25 +36,78 @@
     return line;
 }
 
+// ALSA's own words for an error code; null until its library is loaded.
+using ErrorText = const char* (*)(int);
+
+ErrorText& libraryErrorText() {
+    static ErrorText function = nullptr;
+    return function;
+}
+
+// ALSA's codes are often negative, and some are numbers of its own that the
+// system has no words for.
+std::string alsaErrorText(int err) {
+    if (const ErrorText words = libraryErrorText())
+        return words(err);
+    return std::strerror(err < 0 ? -err : err);
+}
+
+// The whole message, however long it is.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;  // its bare words still tell what failed
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Line breaks at the ends go; those between words become one space.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 void keepAlsaLine(const char* file, int line, const char* function, int err,
                   const char* format, ...) {
     (void)file;
     (void)line;
     (void)function;
-    char text[512];
+    const int savedErrno = errno;  // ALSA may still read it after this call
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string kept = onOneLine(formatted(format, args));
     va_end(args);
-    std::string kept = text;
-    if (err != 0)
-        kept += std::string(": ") + std::strerror(err);
-    std::lock_guard lock(alsaMutex());
-    lastAlsaLine() = std::move(kept);
+    if (err != 0) {
+        if (!kept.empty())
+            kept += ": ";
+        kept += alsaErrorText(err);
+    }
+    if (!kept.empty()) {  // a blank message does not replace a useful one
+        std::lock_guard lock(alsaMutex());
+        lastAlsaLine() = std::move(kept);
+    }
+    errno = savedErrno;
 }
 
 // SDL loads ALSA's library by name when its ALSA driver starts; loaded here
-// first, it is the same library SDL then uses, and its handler is ours.
+// first, it is the same library SDL then uses, and its handler is ours. Its
+// words for error codes are looked up here too, for that handler.
 void quietAlsaOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,6 +116,8 @@
             return;  // no ALSA here: nothing to quieten; the library stays loaded
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
+        // Before the handler is set: it may be called at once.
+        libraryErrorText() = reinterpret_cast<ErrorText>(dlsym(alsa, "snd_strerror"));
         if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
             set(&keepAlsaLine);
     });
